MakeSettingsTree hangs the physical settings on the root before they are complete, then searches the tree for them to attach their two string attributes and uses the result unchecked. The physical settings and the driver data should each be complete, with their string or composite children, before they join the tree. The resulting tree must stay the same, including child order, because many tests start from it.

Composite takes only pairs of an id and an int16_t, so it produces numeric leaves and no other children. The physical settings also need two GStringAttribute children. Their composite goes straight into tree->Add, so no pointer to it is left, and the builder gets it back with tree->FindById(attr::kPhysicalSettings). The driver data shows the same limit in a milder form: it is made with an empty list, kept in a local variable, given its kLockedFeatures composite and only then added.

The lookup is the weak part. FindById returns the first match of a depth-first walk, or null on a miss, and the result is dereferenced without a check. The code is correct only because the branch has just been added and, presumably, no earlier attribute carries the same id. If an earlier leaf did carry it, Add on that leaf would ignore the strings, and the physical settings would silently lack them.

I could keep the physical settings in a local variable, as the driver data does, and that would remove the lookup. It would still leave Composite unable to describe a whole branch, though, and the driver data would keep its separate steps. I prefer an optional third argument, others, which lists finished attributes to append after the numeric leaves. I type it as GAttribute* rather than MPersistentObject*, because GAttributeComposite::Add deletes anything that is not an attribute, and this way the compiler rejects such an argument. A second list of id and text pairs would serve the strings but not the nested kLockedFeatures composite. Because the argument defaults to an empty list, calls with two arguments still compile and give the same children.

Order matters, since a composite is an ordered group and GDMCUpdaterTest compares a tree with a fresh one through IsEquivalentTo. Today kStaplerAccessoryInstalled is the last numeric leaf of the physical settings, followed by kAccessoryOutputBins and then kOptionalPaperSources, both holding an empty string. With the new argument, Composite adds all the pairs first and then the two strings in the order written, so the sequence is identical. For kDriverData, the empty pair list adds nothing and the single entry in others becomes its only child, exactly as now. Ownership does not change either: each object is newly allocated and passes to the composite through Add, so separate calls still share nothing.

The comments have to follow. The one above Composite cites the driver data as its example of a composite without children, which would mislead once that call passes a child, and the file's opening comment describes the helper as making numeric leaves alone. The existing tests that build on this tree should pass unchanged. A direct test would check that FindById on the physical settings branch finds both string attributes with empty values, and that the driver data has a Count of 1, with kLockedFeatures as that child.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh settings tree in memory: a root composite with id 0 carrying printing settings,
  * document options, physical settings and driver data. A file-local helper turns a list of id and
- * value pairs into one composite of numeric leaves. The builder then adds what that helper cannot
- * make, the string leaves and the nested composites, and hangs each finished branch on the root.
+ * value pairs into one composite of numeric leaves and can append further finished attributes after
+ * them. The builder makes the string leaves and the nested composites, hands them to that helper or
+ * adds them afterwards, and hangs each finished branch on the root.
  * Every call allocates new objects, so a test can alter its tree without touching another's.
  */
 #include "DMCSettingsTree.h"
@@ -17,13 +18,17 @@
 namespace dmctest {
 namespace {
 
-// Returns a raw pointer that the caller has to hang on a parent or own itself. An empty list is
-// allowed and gives a composite without children, as used for the driver data below.
-GAttributeComposite* Composite(int32_t id, std::initializer_list<std::pair<int32_t, int16_t>> values) {
+// Returns a raw pointer that the caller has to hang on a parent or own itself. The numeric leaves
+// come first, in the order of their pairs; the attributes in others follow in the order given.
+// The composite takes those over, so each has to be a fresh object that no other parent holds.
+// Either list may be empty, as the pairs are for the driver data below.
+GAttributeComposite* Composite(int32_t id, std::initializer_list<std::pair<int32_t, int16_t>> values,
+                               std::initializer_list<GAttribute*> others = {}) {
   auto* composite = new GAttributeComposite(id);
   // The pairs are written id first, but GValueAttribute takes the value first, so the order is
   // swapped here. Both are integers, so a mix-up would still compile.
   for (const auto& [attribute, value] : values) composite->Add(new GValueAttribute(value, attribute));
+  for (GAttribute* other : others) composite->Add(other);
   return composite;
 }
 
@@ -69,16 +74,12 @@
                        {attr::kJobRetentionAvailable, 0}, {attr::kDriverWorkSpaceSetting, 0},
                        {attr::kPrinterHardDisk, 0}, {attr::kMemory, 0}, {attr::kDuplexUnit, 0},
                        {attr::kScaleFromLargePaper, 0}, {attr::kBundles, 0}, {attr::kOutputAccessoryInstalled, 0},
-                       {attr::kStaplerAccessoryInstalled, 0}}));
-  // The composite went straight into Add above, so no pointer to it is at hand and it is looked up
-  // by id. The result is used unchecked, which relies on the branch having been added first.
-  MPersistentObject* physical = tree->FindById(attr::kPhysicalSettings);
-  // Both strings exist but are empty, so a lookup by id still finds an attribute.
-  physical->Add(new GStringAttribute("", attr::kAccessoryOutputBins));
-  physical->Add(new GStringAttribute("", attr::kOptionalPaperSources));
-  GAttributeComposite* driverData = Composite(attr::kDriverData, {});
-  driverData->Add(new GAttributeComposite(attr::kLockedFeatures));
-  tree->Add(driverData);
+                       {attr::kStaplerAccessoryInstalled, 0}},
+                      // Both strings exist but are empty, so a lookup by id still finds an attribute.
+                      {new GStringAttribute("", attr::kAccessoryOutputBins),
+                       new GStringAttribute("", attr::kOptionalPaperSources)}));
+  // The driver data has no numeric leaves; its one child is a composite that is itself empty.
+  tree->Add(Composite(attr::kDriverData, {}, {new GAttributeComposite(attr::kLockedFeatures)}));
   return tree;
 }
 
